Setting a stage or sampler state currently passes the saved and unsaved lists around as loose flag arrays, value arrays and counts. Each setter spells the same call twice with the two sides mirrored. A swapped argument would still compile and would leave the counts disagreeing with the flags, so Apply could silently drop states. The getters also repeat one lookup, and Apply is told the array size separately.

Make each list travel as one unit through setting, reading and applying, with its size tied to the arrays. Results, ignored out-of-range states and apply order must stay as they are.

Place takes seven parameters today, and five of them describe two lists: abInto, auiInto and ruiIntoCount for the list that receives the state, then abOther and ruiOtherCount for the list that loses it. The two flag arrays are both plain bool pointers and the two counts are both uint32_t references. Nothing in the signature says which count belongs to which flags, so correctness depends on the order in which each caller writes the arguments.

There are four such calls. SetState has one for bSave and one for the opposite case, with the saved and unsaved members mirrored, and SetSamplerState repeats the pattern with the sampler members. If someone swaps m_uiSavedCount and m_uiUnsavedCount in one of them, the compiler accepts it. The flags would still move correctly, so GetState would look healthy while the counts drift away from the flags.

That drift matters because of the walk in Apply. ApplyList stops as soon as uiSeen reaches uiSetCount, and its own comment says that a count below the number of flags silently drops the last states. The symptom would therefore be a missing stage state at draw time, far away from the wrong argument in a setter. I want the flags, the values and the count to be one thing, so that mismatched pieces no longer arise at the point where a state is moved.

The central piece is a small struct template, StateList, that holds references to a flag array, a value array and a count. The storage stays in the members of the group, so the class declaration does not need to move. An instance is only a view that lives for one call. Since it holds references, a const StateList still lets Place change the flags and the count behind it, which is what the setters need.

The size of the arrays becomes a template parameter, and the members are references to arrays of exactly that size instead of pointers. Stage lists have 33 entries and sampler lists have 14, so they are now different types. Passing a sampler array where a stage array belongs fails to compile, whereas with bool pointers it goes through and indexes past the end. The struct also exposes the size as kSize, which lets ApplyList stop taking uiCount as a separate argument.

The getters and Apply are const members, so the arrays they see are const. I could write a second struct for reading, but it would repeat the same three fields. Instead, the element types are template parameters with the mutable types as defaults, and ConstStateList is an alias that fills in the const ones. Casting constness away would be shorter still, but it would let a reading function change a list by accident.

Place now receives both lists and bSave, and picks kInto and kOther itself. That puts the mirrored choice in one spot instead of in two branches of each setter. A caller can still hand over the saved and unsaved lists in the wrong order, because both have the same type. However, each list appears once per call with its three members side by side, so such a mistake is much easier to notice, and it would no longer separate a count from its flags.

The range check moves into Place as well, where it compares against the size of the arrays it is about to index. SetState can ignore the result, because an out-of-range state simply has no effect there. SetSamplerState has to look at it: after placing the value it goes on to m_abMapValue[uiState], so it must return before that when the state was refused. That is why Place returns a bool and no longer void.

The two getters have the same lookup today: check the range, check both flags, derive rbSaved from the unsaved flag and read the matching array. Find does this once for either kind of state. It keeps the rule that the output arguments are untouched when it returns false, and it still assigns rbSaved before ruiValue. GetSamplerState only adds rbMapValue, which it assigns after a successful Find, so that output is also left alone when the state is not set.

A concrete sequence is setting D3DTSS_COLOROP to 4 unsaved, then to 5 saved, then to 7 unsaved on a fresh group. Under the present lines the first call sets the unsaved flag and takes that count from 0 to 1. The second clears it, so unsaved goes back to 0 and saved becomes 1. The third moves it back, and GetState gives 7 with rbSaved false. With the new Place, bSave selects kInto and kOther and the same nested check runs, so the counts go through the same steps and GetState gives the same answer.

At the boundary, state 33 is the first one beyond the stage arrays. Today SetState returns at its own check and GetState returns false at its own. Afterwards Place and Find refuse it, because 33 is not below uiSize. For samplers the boundary is 14: SetSamplerState(14, 1, false, true) changes neither the lists nor the map flags before or after, since the early return now follows the refused Place. In both versions these checks come before any array access.

Apply needs care only with its order. The unsaved list is walked before the saved one, and stage states are sent only below uiStageLimit, while the sampler lists are sent regardless. I keep the four ApplyList calls in that sequence and change only what they are given. A single merged walk over both lists would be tempting, since a state sits in at most one of them, but it would change the order of the calls on the render state. With states 0 and 4 set, the loop still reaches a count of two at index 4 and ends there.

This stays inexpensive. The views hold three references and are built on the stack, and the templates are instantiated for two sizes only. I would expect an optimising compiler to remove most of the wrapping, although I have not measured it. Nothing is allocated, which fits an operation that runs for every draw. The public signatures stay as they are, so NiD3DTextureStage and the shader library code that call SetState and GetState are not affected.

Tests should pin down the behaviour that the rewrite could disturb. One case moves a state back and forth between the lists and checks both counts with the value after each step, for a stage state and for a sampler state. Another passes 33 and 14 and checks that the counts, the map count and the output arguments do not change. A third applies a group with states in both lists and checks that the last state in each list reaches the render state, because that is the first thing to break if a count and its flags ever disagree.

@@ -21,24 +21,60 @@
     return *s_pkPool;
 }
 
-// Moves a state into the asked list (bFlags/auiValues/uiCount) out of the other one.
-void Place(uint32_t uiState, DWORD uiValue, bool* abInto, DWORD* auiInto, uint32_t& ruiIntoCount, bool* abOther,
-           uint32_t& ruiOtherCount)
+// One saved or unsaved list of a group: the flags, values and count that the group stores for it.
+// The array size is part of the type, so a stage list cannot be taken for a sampler list.
+template <uint32_t uiSize, class Flag = bool, class Value = DWORD, class Count = uint32_t>
+struct StateList
 {
+    static constexpr uint32_t kSize = uiSize;
+    Flag (&abSet)[uiSize];
+    Value (&auiValues)[uiSize];
+    Count& ruiCount;
+};
+
+// The same list seen from a const group.
+template <uint32_t uiSize>
+using ConstStateList = StateList<uiSize, const bool, const DWORD, const uint32_t>;
+
+// Moves a state into the list bSave asks for, out of the other one. A state beyond the arrays
+// changes nothing and gives false.
+template <uint32_t uiSize>
+bool Place(uint32_t uiState, DWORD uiValue, bool bSave, const StateList<uiSize>& kSaved,
+           const StateList<uiSize>& kUnsaved)
+{
+    if (uiState >= uiSize)
+        return false;
+    const StateList<uiSize>& kInto = bSave ? kSaved : kUnsaved;
+    const StateList<uiSize>& kOther = bSave ? kUnsaved : kSaved;
     // Setting a state again in the same list only replaces its value. Moving it shifts both
     // counts: with one unsaved state, setting that state as saved takes unsaved from 1 to 0 and
     // saved from 0 to 1.
-    if (!abInto[uiState])
+    if (!kInto.abSet[uiState])
     {
-        if (abOther[uiState])
+        if (kOther.abSet[uiState])
         {
-            abOther[uiState] = false;
-            --ruiOtherCount;
+            kOther.abSet[uiState] = false;
+            --kOther.ruiCount;
         }
-        abInto[uiState] = true;
-        ++ruiIntoCount;
+        kInto.abSet[uiState] = true;
+        ++kInto.ruiCount;
     }
-    auiInto[uiState] = uiValue;
+    kInto.auiValues[uiState] = uiValue;
+    return true;
+}
+
+// Reads a state from the list that holds it. When neither does, or the state is beyond the
+// arrays, the result is false and the output arguments are left untouched.
+template <uint32_t uiSize>
+bool Find(uint32_t uiState, DWORD& ruiValue, bool& rbSaved, const ConstStateList<uiSize>& kSaved,
+          const ConstStateList<uiSize>& kUnsaved)
+{
+    if (uiState >= uiSize || (!kUnsaved.abSet[uiState] && !kSaved.abSet[uiState]))
+        return false;
+    // A state sits in at most one list, so the unsaved flag alone tells which one holds the value.
+    rbSaved = !kUnsaved.abSet[uiState];
+    ruiValue = (rbSaved ? kSaved : kUnsaved).auiValues[uiState];
+    return true;
 }
 } // namespace
 
@@ -79,24 +115,16 @@
 void NiD3DTextureStageGroup::SetState(uint32_t uiState, DWORD uiValue, bool bSave)
 {
     // The state indexes fixed arrays, so one out of range is ignored without a report.
-    if (uiState >= kStateCount)
-        return;
-    if (bSave)
-        Place(uiState, uiValue, m_abSaved, m_auiSaved, m_uiSavedCount, m_abUnsaved, m_uiUnsavedCount);
-    else
-        Place(uiState, uiValue, m_abUnsaved, m_auiUnsaved, m_uiUnsavedCount, m_abSaved, m_uiSavedCount);
+    Place<kStateCount>(uiState, uiValue, bSave, {m_abSaved, m_auiSaved, m_uiSavedCount},
+                       {m_abUnsaved, m_auiUnsaved, m_uiUnsavedCount});
 }
 
 void NiD3DTextureStageGroup::SetSamplerState(uint32_t uiState, DWORD uiValue, bool bSave, bool bMapValue)
 {
-    if (uiState >= kSamplerCount)
+    // A refused state must not reach the map flags below either.
+    if (!Place<kSamplerCount>(uiState, uiValue, bSave, {m_abSavedSampler, m_auiSavedSampler, m_uiSavedSamplerCount},
+                              {m_abUnsavedSampler, m_auiUnsavedSampler, m_uiUnsavedSamplerCount}))
         return;
-    if (bSave)
-        Place(uiState, uiValue, m_abSavedSampler, m_auiSavedSampler, m_uiSavedSamplerCount, m_abUnsavedSampler,
-              m_uiUnsavedSamplerCount);
-    else
-        Place(uiState, uiValue, m_abUnsavedSampler, m_auiUnsavedSampler, m_uiUnsavedSamplerCount, m_abSavedSampler,
-              m_uiSavedSamplerCount);
     // The count moves only when the flag changes, so repeating a call does not count a state
     // twice.
     if (m_abMapValue[uiState] != bMapValue)
@@ -108,48 +136,33 @@
 
 bool NiD3DTextureStageGroup::GetState(uint32_t uiState, DWORD& ruiValue, bool& rbSaved) const
 {
-    if (uiState >= kStateCount)
-        return false;
-    // A state sits in at most one list, so the unsaved flag alone tells which array holds the
-    // value. When neither flag is set the output arguments are left untouched.
-    if (m_abUnsaved[uiState] || m_abSaved[uiState])
-    {
-        rbSaved = !m_abUnsaved[uiState];
-        ruiValue = rbSaved ? m_auiSaved[uiState] : m_auiUnsaved[uiState];
-        return true;
-    }
-    return false;
+    return Find<kStateCount>(uiState, ruiValue, rbSaved, {m_abSaved, m_auiSaved, m_uiSavedCount},
+                             {m_abUnsaved, m_auiUnsaved, m_uiUnsavedCount});
 }
 
 bool NiD3DTextureStageGroup::GetSamplerState(uint32_t uiState, DWORD& ruiValue, bool& rbSaved,
                                              bool& rbMapValue) const
 {
-    if (uiState >= kSamplerCount)
+    if (!Find<kSamplerCount>(uiState, ruiValue, rbSaved, {m_abSavedSampler, m_auiSavedSampler, m_uiSavedSamplerCount},
+                             {m_abUnsavedSampler, m_auiUnsavedSampler, m_uiUnsavedSamplerCount}))
         return false;
-    if (m_abUnsavedSampler[uiState] || m_abSavedSampler[uiState])
-    {
-        rbSaved = !m_abUnsavedSampler[uiState];
-        ruiValue = rbSaved ? m_auiSavedSampler[uiState] : m_auiUnsavedSampler[uiState];
-        rbMapValue = m_abMapValue[uiState];
-        return true;
-    }
-    return false;
+    rbMapValue = m_abMapValue[uiState];
+    return true;
 }
 
 void NiD3DTextureStageGroup::Apply(DX9RenderState& kRenderState, uint32_t uiStage, uint32_t uiStageLimit) const
 {
     // Each list is walked in state order only as far as its last set state (its count says how
     // many are set): a stage group sets a few of its 47 states, and every draw applies its groups.
-    const auto ApplyList = [](const bool* abSet, const DWORD* auiValues, uint32_t uiSetCount, uint32_t uiCount,
-                              const auto& kSet) {
+    const auto ApplyList = [](const auto& kList, const auto& kSet) {
         // With states 0 and 4 set, the walk ends after index 4. A count lower than the number of
         // flags would silently drop the last states.
-        for (uint32_t i = 0, uiSeen = 0; i < uiCount && uiSeen < uiSetCount; ++i)
+        for (uint32_t i = 0, uiSeen = 0; i < kList.kSize && uiSeen < kList.ruiCount; ++i)
         {
-            if (!abSet[i])
+            if (!kList.abSet[i])
                 continue;
             ++uiSeen;
-            kSet(i, auiValues[i]);
+            kSet(i, kList.auiValues[i]);
         }
     };
     const auto SetStage = [&](uint32_t i, DWORD uiValue) {
@@ -165,9 +178,10 @@
     // too, since pixel shaders can read more samplers than there are blend stages.
     if (uiStage < uiStageLimit)
     {
-        ApplyList(m_abUnsaved, m_auiUnsaved, m_uiUnsavedCount, kStateCount, SetStage);
-        ApplyList(m_abSaved, m_auiSaved, m_uiSavedCount, kStateCount, SetStage);
+        ApplyList(ConstStateList<kStateCount>{m_abUnsaved, m_auiUnsaved, m_uiUnsavedCount}, SetStage);
+        ApplyList(ConstStateList<kStateCount>{m_abSaved, m_auiSaved, m_uiSavedCount}, SetStage);
     }
-    ApplyList(m_abUnsavedSampler, m_auiUnsavedSampler, m_uiUnsavedSamplerCount, kSamplerCount, SetSampler);
-    ApplyList(m_abSavedSampler, m_auiSavedSampler, m_uiSavedSamplerCount, kSamplerCount, SetSampler);
+    ApplyList(ConstStateList<kSamplerCount>{m_abUnsavedSampler, m_auiUnsavedSampler, m_uiUnsavedSamplerCount},
+              SetSampler);
+    ApplyList(ConstStateList<kSamplerCount>{m_abSavedSampler, m_auiSavedSampler, m_uiSavedSamplerCount}, SetSampler);
 }
